The append tests promise that an append which cannot write raises `EInOutError` and leaves the file's bytes alone. They only provoke this through an unusable path or permissions, though, so an open, read or write that fails on an ordinary statistics file is untested. Please cover those three failures: the error names the file, the existing records survive, and after a half-written record the next append continues with the right number. The existing failure tests should also check what is left behind. Lost scan history cannot be recovered, so these promises need pinning down.

The comment at the top of the tests makes a broad promise: when the file or its folder cannot be written, `AppendStatsRecord` raises `EInOutError` and the bytes already in the file stay as they were. The failure tests reach that promise only from outside, through a folder standing where the file should be, a file without write permission, and a path into a missing folder. These are conditions of the path. None of them is an ordinary, writable file on which an operation fails.

That gap matters because the interesting damage happens later than those cases reach. A full disk can accept part of a record and then refuse the rest, and a bad sector can make the last record unreadable while the file still opens normally. The header of the statistics log says the function raises an error naming the file when it cannot be opened, read or written, and that records already there are never discarded. The read and write parts of that sentence deserve checks of their own.

The existing tests also say less than their names do. `UnusableFileRaisesNamingItAndKeepsItsRecords` catches the error and looks for the path in the message, and its own comment admits that nothing else is checked. If the append removed the folder before raising, the test would still pass. `MissingFolderRaises` likewise expects the exception but does not look at whether a folder named `missing` has appeared afterwards.

The program already has the right seam for this. `AppendStatsRecord` has an overload taking a `TRecordFiles&`, and that interface exists so that tests can make any single operation fail. Its contract is simple: a method returns false, or -1 for `Open`, with `errno` set, and it does not raise. A test implementation that forwards to `PosixRecordFiles()` and fails one kind of operation therefore gives exact control, while the rest of the work still happens on a real file.

I prefer this to provoking real failures. A file size limit or a tiny mounted file system could cause a short write, but both depend on the machine and the rights of the test run, and neither gives a dependable read error. Removing permissions only reaches the open. Failing a chosen method of the interface needs no privileges and behaves the same everywhere.

The class `TFailingFiles` takes a `TFailAt` value that selects the open, the read or the write. I leave locking, syncing and truncating out of the selection on purpose. The header promises an error for opening, reading and writing, but it does not say what a failed lock or sync does, so a test of those would pin down a guess. Those methods simply forward, which also means that any clean-up the append does through `Truncate` works on the real file.

The write failure should not be a clean refusal. If `WriteAt` failed without touching the file, the test would miss the case where a torn record is left at the end. So the failing `WriteAt` passes half of the bytes to the real file, sets `ENOSPC` and returns false. The append probably writes its 140-byte record in one call, in which case 70 bytes land after the last whole record before the failure is reported.

Take a file with two whole records, numbered 0 and 1, which is 280 bytes. During a failed third append it probably grows to 350 bytes, and it may be cut back to 280 if the function tidies up. The contract does not decide between these, so I compare only the first 280 bytes with the earlier content. Requiring the exact length at that moment would reject a correct program, because an incomplete tail is explicitly allowed and gets overwritten later.

What settles the matter is the next append. With the ordinary file operations it must return 2, because the last complete record carries number 1, whether or not 70 stray bytes follow it. Afterwards the file must equal the original 280 bytes followed by the encoded new record, 420 bytes in all. That one comparison catches a skipped number, a record placed after the stray bytes, and any stray byte left at the end. It also needs the failed append to have released its lock on the file.

For the open and the read the expectation can be stricter, since no new record has been written when either fails. A file with one record stays byte for byte identical under both. The read failure is meaningful only because the file holds a record: the append needs that record's number to choose its own, so it has to read it. On an empty file there might be no read at all, and the test would then fail for the wrong reason.

The message check needs some care. The existing folder test expects the full local path in the message, and I keep that as it stands. For the new cases the header promises only that the error names the file, without saying whether the path appears in local or in backslash form. I therefore look for the file name, `ScanStats.dat`, which is present in both forms. A small function, `AppendError`, returns the message and records a failure when nothing is raised, so a missing exception cannot pass unnoticed.

The three existing tests gain checks without losing any. The folder test confirms that the folder is still in place, and its comment has to change because the message is then no longer the only thing checked. The missing-folder test confirms that no `missing` folder was created. For a program that deletes the unusable folder and then raises, the present folder test passes, whereas with the extra check it fails at `is_directory`.

The read-only test already compares the bytes afterwards. I continue it by making the file writable again and appending once more. It holds one record, numbered 0, so the answer must be 1. This shows that the refused append used up no number and left nothing behind that blocks a later one, which is the situation after somebody corrects the permissions.

Only this test file has to change. It needs `<cerrno>` for `errno` and its codes, and I include `storage/record_files.h` directly because the tests now derive from `TRecordFiles`, even though the statistics log header brings it in already. The opening comment should mention failures of single operations too, so that it still describes what the file checks. I expect each check to hold with the program as it is, since each one follows from the documented contract of the append.

@@ -4,14 +4,18 @@
  * one more than the number of the last complete record. The append stamps the number and
  * kStatsRecordMarker onto the sample, writes over any incomplete tail, and keeps counting after
  * AverageStatsBefore. When the file or its folder cannot be written, it raises EInOutError and the
- * bytes already in the file stay as they were.
+ * bytes already in the file stay as they were. The same holds when a single open, read or write
+ * fails, which TFailingFiles brings about; a record left half written is overwritten by the next
+ * append, which gets the number the failed one did not use.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "stats_test_util.h"
+#include "storage/record_files.h"
 #include "storage/stats/stats_log.h"
 #include "util/byte_order.h"
 
@@ -35,6 +39,70 @@
   std::vector<std::int64_t> sequences;
   for (const TzsQuenlarServerStats& sample : samples) sequences.push_back(sample.SequenceNumber);
   return sequences;
+}
+
+enum class TFailAt { kOpen, kRead, kWrite };
+
+// The local file system, except that every operation of one kind fails.
+class TFailingFiles : public TRecordFiles {
+ public:
+  explicit TFailingFiles(TFailAt failAt) : failAt_(failAt) {}
+
+  int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
+    if (failAt_ != TFailAt::kOpen) return real_.Open(path, flags, mode);
+    errno = EMFILE;
+    return -1;
+  }
+  bool ReadAt(int fd, void* data, std::size_t size, off_t offset) override {
+    if (failAt_ != TFailAt::kRead) return real_.ReadAt(fd, data, size, offset);
+    errno = EIO;
+    return false;
+  }
+  // Half of the bytes reach the file before the failure, as on a disk that fills up.
+  bool WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
+    if (failAt_ != TFailAt::kWrite) return real_.WriteAt(fd, data, size, offset);
+    real_.WriteAt(fd, data, size / 2, offset);
+    errno = ENOSPC;
+    return false;
+  }
+  bool Close(int fd) override { return real_.Close(fd); }
+  bool Lock(int fd, int lockOp) override { return real_.Lock(fd, lockOp); }
+  bool Status(int fd, struct stat& info) override { return real_.Status(fd, info); }
+  bool PathStatus(const std::filesystem::path& path, struct stat& info) override {
+    return real_.PathStatus(path, info);
+  }
+  bool Truncate(int fd, off_t size) override { return real_.Truncate(fd, size); }
+  bool Sync(int fd) override { return real_.Sync(fd); }
+  bool SetMode(int fd, mode_t mode) override { return real_.SetMode(fd, mode); }
+  bool SetOwner(int fd, uid_t owner, gid_t group) override {
+    return real_.SetOwner(fd, owner, group);
+  }
+  bool Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return real_.Link(from, to);
+  }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return real_.Rename(from, to);
+  }
+  bool Remove(const std::filesystem::path& path) override { return real_.Remove(path); }
+  bool ListFiles(const std::filesystem::path& folder, std::vector<std::string>& names) override {
+    return real_.ListFiles(folder, names);
+  }
+
+ private:
+  TRecordFiles& real_ = PosixRecordFiles();
+  const TFailAt failAt_;
+};
+
+// The message of the EInOutError an append through `files` raises; a test failure when it raises
+// none.
+std::string AppendError(const std::string& path, TRecordFiles& files) {
+  try {
+    AppendStatsRecord(NumberedSample(At(2024, 3, 1, 9, 30), 3), path, files);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EInOutError& error) {
+    return error.Message();
+  }
+  return "";
 }
 
 // Three appends to a missing file return 0, 1 and 2, and the file then holds exactly those three
@@ -113,14 +181,15 @@
 TEST_F(StatsAppendTest, UnusableFileRaisesNamingItAndKeepsItsRecords) {
   // A folder where the file should be cannot be opened for writing.
   std::filesystem::create_directory(StatsFile());
-  // Reaching FAIL means the append returned without raising; only the path in the message is
-  // checked.
+  // Reaching FAIL means the append returned without raising. The message must hold the path, and
+  // the folder must still be there afterwards.
   try {
     AppendStatsRecord(NumberedSample(At(2024, 3, 1, 9, 0), 0), StatsPath());
     FAIL() << "no error raised";
   } catch (const EInOutError& error) {
     EXPECT_NE(error.Message().find(StatsFile().string()), std::string::npos) << error.Message();
   }
+  EXPECT_TRUE(std::filesystem::is_directory(StatsFile()));
 }
 
 TEST_F(StatsAppendTest, ReadOnlyFileKeepsItsRecords) {
@@ -135,12 +204,41 @@
   }));
   // The failed append left every byte of the file unchanged.
   EXPECT_EQ(FileBytes(StatsFile()), before);
+  // Once the file is writable again, the next append gets the number the failed one did not use.
+  ASSERT_EQ(::chmod(StatsFile().c_str(), 0644), 0);
+  EXPECT_EQ(AppendStatsRecord(NumberedSample(At(2024, 3, 1, 9, 20), 2), StatsPath()), 1);
 }
 
 TEST_F(StatsAppendTest, MissingFolderRaises) {
   // The path points into a folder that does not exist, and the append raises EInOutError.
   const std::string path = Dir().string() + "\\missing\\ScanStats.dat";
   EXPECT_THROW(AppendStatsRecord(NumberedSample(At(2024, 3, 1, 9, 0), 0), path), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "missing"));
+}
+
+TEST_F(StatsAppendTest, FailedOpenOrReadRaisesNamingTheFileAndChangesNoByte) {
+  // The file holds a record, so the append has to read its number.
+  WriteSamples(StatsFile(), {At(2024, 3, 1, 9, 0)});
+  const std::string before = FileBytes(StatsFile());
+  for (TFailAt failAt : {TFailAt::kOpen, TFailAt::kRead}) {
+    TFailingFiles files(failAt);
+    const std::string message = AppendError(StatsPath(), files);
+    EXPECT_NE(message.find(StatsFile().filename().string()), std::string::npos) << message;
+    EXPECT_TRUE(FileBytes(StatsFile()) == before);
+  }
+}
+
+// Part of the record may stay behind the two whole ones; the next append writes over it.
+TEST_F(StatsAppendTest, HalfWrittenRecordRaisesAndTheNextAppendReplacesIt) {
+  WriteSamples(StatsFile(), {At(2024, 3, 1, 9, 0), At(2024, 3, 1, 9, 10)});
+  const std::string before = FileBytes(StatsFile());
+  TFailingFiles files(TFailAt::kWrite);
+  const std::string message = AppendError(StatsPath(), files);
+  EXPECT_NE(message.find(StatsFile().filename().string()), std::string::npos) << message;
+  EXPECT_EQ(FileBytes(StatsFile()).substr(0, before.size()), before);
+  const TzsQuenlarServerStats next = NumberedSample(At(2024, 3, 1, 9, 20), 2);
+  EXPECT_EQ(AppendStatsRecord(next, StatsPath()), 2);
+  EXPECT_EQ(FileBytes(StatsFile()), before + BytesOf(RecordOf(next, 2)));
 }
 
 }  // namespace
